Queued jobs get 3 ms of the interface thread per turn of the event loop, however many are waiting. When painting between turns is slow, a long queue drains at a fraction of the possible speed, and results at its end show up late. A queue that one turn cannot clear should get more time per turn, up to 12 ms, so that input stays responsive. Short bursts should behave as today.

At present `serve()` computes `end` from the constant `slice`, which is 3 ms, and stops at the first check after a job that finds this time reached. Whatever is left waits until the event loop has handled input and painting and comes back. That is right for a small burst, but the share is the same for five waiting jobs and for five thousand. `VideoSyncViewModel` posts both progress updates and workflow outcomes through such a mailbox, and since jobs run in order, an outcome probably waits behind the progress posted before it.

Take 100 queued jobs of 1 ms each, with 12 ms of painting between slices. Today a slice runs three jobs, so the queue needs 34 slices with 33 gaps, which makes about 496 ms in total. If a slice that leaves jobs over is followed by one twice as long, the slices run 3, 6 and then 12 jobs at a time. The queue is then empty after 10 slices with 9 gaps, or about 208 ms. The price is that input can wait for a 12 ms slice instead of a 3 ms one, plus any overrun of the last job, but only while a backlog lasts.

Simply raising the constant would be a smaller change, but it would delay input during every burst, including those that a second short slice would finish. Starting at 3 ms keeps the first slice after an idle period exactly as it is, and only a queue that proves to be long earns more. I cap the length at four times the shortest slice, because 12 ms still fits into a frame at 60 Hz. Two doublings land exactly on that cap, so a plain comparison before doubling is enough.

The sign of a backlog is that `ready` is not empty when the time is up. Looking at `posted` as well would need the mutex, and the interface thread must not wait for a worker. A single job of 20 ms therefore does not lengthen anything if it was alone in `ready`. The length goes back to 3 ms in `refill()`, at the point where both queues are known to be empty and the descriptor is reset. The early return after a failed `try_to_lock` must leave the length alone, because a worker that is posting at that moment says nothing about the backlog being gone. If a new job arrives just before the empty queue is noticed, it may still meet a longer slice, which is harmless.

The length becomes a member beside `ready` and, like it, belongs to the interface thread, so it needs no lock. Jobs are still taken from the front of `ready`, so their order does not change. A test should pin down that order across several slices, and that an event which is already pending is still handled before the last job of a long burst. Exact slice lengths depend on the clock, so I would not assert them.

@@ -20,8 +20,13 @@
 
 namespace {
 
-/// A burst of jobs is served in slices of this length, so that input and painting are handled in between.
-constexpr std::chrono::milliseconds slice{3};
+/// A burst of jobs is served in slices, so that input and painting are handled in between. The first slice of a burst
+/// has this length.
+constexpr std::chrono::milliseconds shortestSlice{3};
+
+/// Each slice that leaves jobs over is followed by one twice as long, up to this length: a long queue is not held up by
+/// slow painting, and a slice still fits into a frame at 60 Hz.
+constexpr std::chrono::milliseconds longestSlice = 4 * shortestSlice;
 
 } // namespace
 
@@ -51,6 +56,7 @@
     }
 
     /// Runs waiting jobs for the length of a slice; the descriptor stays readable while any are left.
+    /// A slice that is too short for the jobs at hand makes the next one longer.
     /// On the interface thread, as `shut`.
     void serve()
     {
@@ -62,6 +68,10 @@
             ready.pop_front();
             job();
         } while (std::chrono::steady_clock::now() < end);
+
+        // Only `ready` is asked: a look at `posted` would need the lock.
+        if (!ready.empty() && slice < longestSlice)
+            slice *= 2;
     }
 
     void shut()
@@ -86,10 +96,12 @@
             return true;
         eventfd_t ignored = 0;
         eventfd_read(readable, &ignored);
+        slice = shortestSlice; // The burst is over. Not so if the lock was taken: jobs may be waiting then.
         return false;
     }
 
     std::deque<Job> ready; ///< First in line; belongs to the interface thread.
+    std::chrono::milliseconds slice = shortestSlice; ///< Length of the next slice; belongs to the interface thread.
     std::mutex mutex;
     std::deque<Job> posted;
     bool isOpen = true;
